The tests for nilOnlyWhereNillable only show it refusing nil. Nothing checks that nil is still accepted, with the option on, for a nillable number, decimal or date-time, or for an optional object. Please cover those cases, because a reader that refused them would reject valid service answers.

The strict read of an Invoice expects a SoapParseError whose element is TotalTaxAmount, and that is its only check. A reader that refused nil everywhere once nilOnlyWhereNillable is set would pass it just as well. The BuyerParty check has the opposite gap: it accepts nil on Party, a nillable 64-bit integer, but it goes through readBack, which uses the default options. As described in SoapReader.h, the option refuses nil on required properties that are not nillable, so both nillable and optional properties should still be allowed to be nil.

For the accepting side I read a DespatchInvoice instead of extending the Invoice document, because that document has to fail at TotalTaxAmount. DespatchInvoice declares PricingExchange as a nillable decimal, OrderDate as a nillable date-time and CustomerParty as an optional object, so one small document covers three kinds of property. It can reuse the strict options already in scope in that test. For the integer, I keep the default read of BuyerParty and read the same text again with the option on. Giving the text a name avoids writing the XML twice.

With xsi:nil='true' on PricingExchange and OrderDate, the strict read should return normally and leave both optionals empty. Those two checks alone would also hold if the elements were skipped, so their main value is that the read does not throw. CustomerParty says more: specified() must be true while hasValue() is false, which shows that the nil element was taken in and not treated as missing. For BuyerParty, nil on Party is accepted by the default read today. With the new check, the strict read of the same text has to accept it too.

If the reader wrongly treated an optional object as required, the present strict check would still see TotalTaxAmount and pass. The new DespatchInvoice read would throw on CustomerParty and fail the test. The reader itself needs no change, and the existing refusal and default-option checks keep their expectations.

@@ -230,6 +230,17 @@
     } catch (const SoapParseError& e) {
         EXPECT_EQ(e.element(), u"TotalTaxAmount");
     }
+
+    // The same option still takes nil on nillable properties and on optional objects.
+    const QString allowed = QStringLiteral(
+        "<r xmlns:t='http://tempuri.org/' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'>"
+        "<t:PricingExchange xsi:nil='true'/><t:OrderDate xsi:nil='true'/><t:CustomerParty xsi:nil='true'/></r>");
+    const DespatchInvoice despatch = kf::soap::fromValue<DespatchInvoice>(
+        kf::soap::readDocument(allowed, reg().require("DespatchInvoice"), strict));
+    EXPECT_FALSE(despatch.PricingExchange.has_value());
+    EXPECT_FALSE(despatch.OrderDate.has_value());
+    EXPECT_TRUE(despatch.CustomerParty.specified());
+    EXPECT_FALSE(despatch.CustomerParty.hasValue());
 }
 
 // Nil where the value cannot be absent would read as 0, false or the first
@@ -265,9 +276,14 @@
         }
     }
     // Nillable ones may be nil: BuyerParty's Party is a 64-bit integer.
-    EXPECT_NO_THROW(readBack<BuyerParty>(QStringLiteral(
+    const QString nilParty = QStringLiteral(
         "<r xmlns:t='http://tempuri.org/' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'>"
-        "<t:Party xsi:nil='true'/></r>")));
+        "<t:Party xsi:nil='true'/></r>");
+    EXPECT_NO_THROW(readBack<BuyerParty>(nilParty));
+    // Nor does the strict option refuse it there.
+    kf::soap::ReadOptions strict;
+    strict.nilOnlyWhereNillable = true;
+    EXPECT_NO_THROW(kf::soap::readDocument(nilParty, reg().require("BuyerParty"), strict));
 }
 
 TEST(IntegratorReading, MalformedValuesNameTheirElement)
